In the available-sprites window, staff can only find the sprites players may change to by reading the list line by line or dragging the scroll bar. With hundreds of sprites and few available ones, reviewing the selection is slow and easy to get wrong. Add a button that moves the selection to the next available sprite and starts again from the top after the last line. Moving this way must not change any flag.

The constructor gives staff two ways to move through the sprites, the list and the scroll bar, and both treat available and unavailable sprites alike. The window header describes one line per sprite from 0 to SpriteCount, so checking what is currently allowed means reading every line. What is missing is a step that skips the sprites whose flag is not set.

I add a "Next available" button between the check box and Ok. The check box ends at 1845 twips and Ok starts at 2640, so a button at 2100 with the usual height of 375 ends at 2475 and nothing has to move. Only this constructor needs the button, so a local pointer is enough and the class keeps its declared members. I create it before cmdOk so that the default tab order matches the order on screen.

The search is a small function that takes the selected line and the number of lines. It tries the lines below the selection first, wraps to line 0 after the last one, and tries the starting line last. Take 201 lines with only sprites 3 and 120 available. Today, getting from 3 to 120 means scrolling past 116 unavailable lines. With the button, one click on line 3 selects 120, and a second click wraps back to 3, because (120 + 84) % 201 is 3. The test is for a flag of exactly 1, the rule the rest of the window should be following too; a flag of 2 does not count as available.

The handler moves the selection with setListIndex instead of setting the preview and the check box itself. A change of ListIndex from code raises Click once, so lstSprites_Click runs as it does when a person picks a line, and the number, the box and the scroll bar should follow through the existing path. The check box writes a flag only on its clicked signal, which setting it from code does not raise, so stepping through sprites leaves the table alone. I start from ListIndex rather than PreviewSprite because the players' sprite chooser also uses that variable, while the highlighted line is what staff see. I leave the focus on the button so that pressing it repeatedly from the keyboard keeps stepping.

Three edge cases matter. With no line selected, ListIndex is -1 and the first line tried is 0. If the selected sprite is the only available one, the search returns the same line, and setting the index already selected raises nothing. If no sprite is available, or the list is empty, the function returns -1 and the handler leaves the selection where it is; with zero lines the loop body never runs, so there is no modulo by zero. A test should open the window with two flags set, click the button named cmdNextAvailable and check the selected line, the wrap past the end and the unchanged flags, and then repeat the click with every flag at 0.

@@ -24,6 +24,20 @@
 namespace build = platform::build;
 
 namespace {
+
+// The next available sprite below line `from` in a list of `count` lines. After the last line the
+// search goes on from line 0, and `from` itself is tried last. A `from` of -1 (no line selected)
+// starts at line 0. Returns -1 when no line's sprite is available.
+int NextAvailableSprite(int from, int count)
+{
+    for (int step = 1; step <= count; ++step) {
+        const int n = (from + step) % count;
+        // Only a flag of exactly 1 counts, as in the list's lines.
+        if (SpriteAvailable[n] == 1)
+            return n;
+    }
+    return -1;
+}
 
 frmAvailableSprites& spritesWindow()
 {
@@ -52,6 +66,16 @@
                                   {.min = 0, .max = AvailableSpritesScrollCap, .value = 0, .largeStep = 10});
     chkAvailable = build::checkBox(this, "chkAvailable", QStringLiteral("Available"), {3120, 1560, 1920, 285});
     tmrSprite = new platform::Timer(this, 50, true);
+    // Steps through the available sprites only. Selecting the line from code raises the list's Click,
+    // which brings the preview, the box and the scroll bar along and writes no flag. The focus stays on
+    // the button, so pressing it again goes on to the following one.
+    platform::CommandButton* nextAvailable =
+        build::button(this, "cmdNextAvailable", QStringLiteral("Next available"), {3120, 2100, 1920, 375});
+    nextAvailable->onClick = [this] {
+        const int next = NextAvailableSprite(lstSprites->ListIndex(), lstSprites->ListCount());
+        if (next >= 0)
+            lstSprites->setListIndex(next);
+    };
     cmdOk = build::button(this, "cmdOk", QStringLiteral("Ok"), {3120, 2640, 1920, 375});
     cmdCancel = build::button(this, "cmdCancel", QStringLiteral("Cancel"), {3120, 3105, 1920, 375});
     lstSprites->onClick = [this] { lstSprites_Click(); };
